The main window's generation tests look at only part of what a generation shows. The worked example claims all choices of forms but leaves out phrase alone, broad with exact, and phrase with exact, and it reads the second results box only for broad. Several other tests read one box or just the count, so a wrong or empty box could go unnoticed. Those tests should check both result boxes and the count together, with failures that name the choice of forms. Blank lines, repeated keywords and a word present in two lists should be covered too.

The worked example is the main test of what Generate writes, and its name promises more than it does. There are three check boxes, so there are eight choices of forms, and its table has five of them: broad, broad with phrase, exact, all three, and none. Phrase alone, broad with exact, and phrase with exact are missing from it.

The second gap is in what each row compares. Inside the loop the test reads IDC_RESULTS1 and IDC_TOTAL. IDC_RESULTS2 is read once, after the loop, for broad alone. Yet the comment above the table says that the total counts the lines of the second box. So for all three forms the test accepts a total of 24 without looking at the 24 lines behind it.

The same pattern runs through the smaller tests. The Clear Results test asserts a total of 4 before the click and empty boxes after it. If Generate set the total but never filled the boxes, both checks would still pass, and the test would say nothing about clearing. The caret test never looks at the results, so a Generate that did nothing would pass it easily, because the caret would obviously stay at 5.

The cause is that each test picks controls one at a time, and leaving one out costs nothing and looks normal. I could add the missing EXPECT_EQ lines by hand, but the next test would be just as easy to write with one box forgotten. I prefer to make the visible result a single value of three parts, ShownResults, with a Shown() member in the fixture that reads both boxes and the count.

An alternative is a helper that takes the expected texts and holds the three EXPECT_EQ checks itself. Its failures would be reported at the helper's own lines, so a test that compares twice, as the Clear Results one does, would need extra traces to tell the calls apart. With a value and a plain EXPECT_EQ(Shown(), ...), the failure points at the test's own line. A defaulted operator== is enough for the comparison, and the program's headers already use that C++20 feature. A PrintTo gives googletest readable output with each box under its own heading, and it needs the ostream header.

For the worked example I want literal lines for each form and no function that wraps keywords, because a wrapping function would repeat the engine's logic in the test. Eight rows with both boxes spelled out would be very long, though. The rule about order helps here: with two forms, all the lines of the first form come before all the lines of the second. So I write the broad, phrase and exact blocks once for each box and join them in the table. All three forms interleave, so that choice gets its own literal text.

Take red and blue, shoes, and cheap with broad and exact ticked. The present table has no such row, so nothing is compared. The new row expects the four broad pairs and then the four bracketed ones in Results 1, from red shoes to [shoes blue]. Results 2 must hold the eight broad triples followed by the eight exact ones, and the total must be 16. If the engine interleaved two forms as it does three, this row would fail.

The trace needs attention too. The loop uses SCOPED_TRACE(c.total), and broad alone and exact alone both have the total 8, so a failure in either is labelled 8. With phrase alone, and three rows at 16, that would get worse. Each row therefore carries a name such as "phrase and exact", and the trace prints that name. The row without any form stays last, after boxes that were full, so it still shows that they are emptied and that the total becomes 0.

The check after the loop, which generates broad once more and compares Results 2, becomes redundant, because the broad row now compares the same eight lines. Its comment about four orders out of a possible six is still worth keeping, so it moves to the broad block for the second box.

Blank lines and repeats are the inputs a user is likely to paste, and they decide how many lines come out. The engine documents a blank line inside a list as an optional slot that joins as nothing, while trailing blank lines do not count. With cheap, then red, a blank line and blue, then london, Results 1 should hold five lines, with cheap standing alone in the middle. Results 2 should hold ten, including cheap london with a single space. A trailing blank line needs its own input: next to an inner blank it would only repeat the empty keyword, and the difference would not show. With cheap followed by blank lines, and red, a wrongly counted blank would add a line with red alone, so the test expects just two lines.

For repeats I use red, Red, red with a space on each side, and red again, paired with shoes. The engine trims keywords and drops byte-for-byte repeats, so two keywords remain and the total is 4. That also pins down that letter case counts. A word that stands in both lists is a different case, because its two orders give the same text: new against new and red should give new new once, then new red and red new, for a total of 3. I leave out several keywords in the third list, since the order of those lines still has to be checked before a test relies on it.

Where the third list is empty, both boxes show the same pairs, so one local text serves for both parts. That covers the Clear Results, typed-text, caret and bare-break tests. In the script test a single word gives one line in each box and a count of 1. The phrase case there gains the two quoted pairs of Results 1 and the total of 4 beside the four triples it already compares.

The long paste deserves the same treatment with some care. At present its end checks only the total of 12000, which a damaged keyword would not change. I can build the expected pairs in the loop that builds the list, two lines for each keyword. A failing EXPECT_EQ would print thousands of lines for each box on both sides, so I compare with == inside EXPECT_TRUE and give a short message. The separate total check stays, since it gives a clear answer when the count itself is wrong.

In the refusal test, the blank count after the refusal becomes a check that the boxes are blank as well. The small request that follows is compared in full: a b and b a in Results 1, and four triples in Results 2. That says more about the window being usable than the total of 4 does. The list text and the single recorded message are still checked as before.

These changes stay within the tests, and the expected values follow from the worked example and from the engine's documented rules. The checks that were there survive, either as they are or as part of a wider comparison. What I would verify first is the order of the two-form rows that are new here. The broad with phrase row already shows that grouping in Results 1, and the engine describes each selected form as a group of its own, so the other two pairs and Results 2 probably follow the same rule.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,19 @@
 namespace {
 
 using namespace ui_test;
+
+// What a user sees of a generation: both result boxes and the count. They are compared as one
+// value, so that a test interested in one of them still notices when another is wrong.
+struct ShownResults {
+    std::string results1, results2, total;
+
+    friend bool operator==(const ShownResults&, const ShownResults&) = default;
+    // googletest prints the two sides of a failed comparison with this.
+    friend void PrintTo(const ShownResults& shown, std::ostream* out) {
+        *out << "\nResults 1:\n" << shown.results1 << "Results 2:\n" << shown.results2
+             << "Total: \"" << shown.total << "\"";
+    }
+};
 
 // Adds shorthand for filling the three lists, choosing the forms and running a generation to its
 // end. The tests read the outcome back from the controls, as a user would see it.
@@ -40,6 +54,11 @@
         // running.
         Click(m_hwnd, IDC_GENERATE);
         ASSERT_TRUE(PumpUntil([&] { return !m_dialog->IsRunning(); }));
+    }
+    // What both result boxes and the count hold at this moment.
+    ShownResults Shown() const {
+        return {ControlText(m_hwnd, IDC_RESULTS1), ControlText(m_hwnd, IDC_RESULTS2),
+                ControlText(m_hwnd, IDC_TOTAL)};
     }
     bool IsOpen() const { return ::IsWindow(m_hwnd) != FALSE; }
 };
@@ -67,55 +86,76 @@
 TEST_F(MainDialogTest, WorkedExampleInEveryChoiceOfForms) {
     // The total matches the lines of the second results box, not both boxes together: 2 x 1 x 1
     // combinations in 4 orders give 8, and two or three forms make that 16 or 24.
+    // The first box: the pairs of the first two lists.
+    const std::string broad1 = Lines({"red shoes", "shoes red", "blue shoes", "shoes blue"});
+    const std::string phrase1 =
+        Lines({"\"red shoes\"", "\"shoes red\"", "\"blue shoes\"", "\"shoes blue\""});
+    const std::string exact1 =
+        Lines({"[red shoes]", "[shoes red]", "[blue shoes]", "[shoes blue]"});
+    const std::string all1 =
+        Lines({"red shoes", "\"red shoes\"", "[red shoes]", "shoes red", "\"shoes red\"",
+               "[shoes red]", "blue shoes", "\"blue shoes\"", "[blue shoes]", "shoes blue",
+               "\"shoes blue\"", "[shoes blue]"});
+    // The second box. Three words could stand in six orders, but four are made: each order of the
+    // first two lists' words, with the third list's word after or before the pair and never
+    // between. For red, shoes and cheap there is no line such as red cheap shoes.
+    const std::string broad2 =
+        Lines({"red shoes cheap", "cheap red shoes", "shoes red cheap", "cheap shoes red",
+               "blue shoes cheap", "cheap blue shoes", "shoes blue cheap", "cheap shoes blue"});
+    const std::string phrase2 =
+        Lines({"\"red shoes cheap\"", "\"cheap red shoes\"", "\"shoes red cheap\"",
+               "\"cheap shoes red\"", "\"blue shoes cheap\"", "\"cheap blue shoes\"",
+               "\"shoes blue cheap\"", "\"cheap shoes blue\""});
+    const std::string exact2 =
+        Lines({"[red shoes cheap]", "[cheap red shoes]", "[shoes red cheap]",
+               "[cheap shoes red]", "[blue shoes cheap]", "[cheap blue shoes]",
+               "[shoes blue cheap]", "[cheap shoes blue]"});
+    const std::string all2 =
+        Lines({"red shoes cheap", "\"red shoes cheap\"", "[red shoes cheap]",
+               "cheap red shoes", "\"cheap red shoes\"", "[cheap red shoes]",
+               "shoes red cheap", "\"shoes red cheap\"", "[shoes red cheap]",
+               "cheap shoes red", "\"cheap shoes red\"", "[cheap shoes red]",
+               "blue shoes cheap", "\"blue shoes cheap\"", "[blue shoes cheap]",
+               "cheap blue shoes", "\"cheap blue shoes\"", "[cheap blue shoes]",
+               "shoes blue cheap", "\"shoes blue cheap\"", "[shoes blue cheap]",
+               "cheap shoes blue", "\"cheap shoes blue\"", "[cheap shoes blue]"});
     struct Case {
+        const char* name;
         bool broad, phrase, exact;
-        const char* total;
-        std::string results1;
+        ShownResults shown;
     };
-    // The order of the lines depends on the forms. With broad and phrase, all the broad lines come
-    // first and then all the phrase lines; with all three forms, the three versions of each
-    // keyword stand together. With no form chosen the box is empty and the total is 0, not blank.
+    // The order of the lines depends on the forms. With two forms, all the lines of the first come
+    // before all the lines of the second; with all three forms, the three versions of each
+    // keyword stand together. With no form chosen the boxes are empty and the total is 0, not
+    // blank.
     const Case cases[] = {
-        {true, false, false, "8", Lines({"red shoes", "shoes red", "blue shoes", "shoes blue"})},
-        {true, true, false, "16",
-         Lines({"red shoes", "shoes red", "blue shoes", "shoes blue", "\"red shoes\"",
-                "\"shoes red\"", "\"blue shoes\"", "\"shoes blue\""})},
-        {false, false, true, "8",
-         Lines({"[red shoes]", "[shoes red]", "[blue shoes]", "[shoes blue]"})},
-        {true, true, true, "24",
-         Lines({"red shoes", "\"red shoes\"", "[red shoes]", "shoes red", "\"shoes red\"",
-                "[shoes red]", "blue shoes", "\"blue shoes\"", "[blue shoes]", "shoes blue",
-                "\"shoes blue\"", "[shoes blue]"})},
-        {false, false, false, "0", ""},
+        {"broad", true, false, false, {broad1, broad2, "8"}},
+        {"phrase", false, true, false, {phrase1, phrase2, "8"}},
+        {"exact", false, false, true, {exact1, exact2, "8"}},
+        {"broad and phrase", true, true, false, {broad1 + phrase1, broad2 + phrase2, "16"}},
+        {"broad and exact", true, false, true, {broad1 + exact1, broad2 + exact2, "16"}},
+        {"phrase and exact", false, true, true, {phrase1 + exact1, phrase2 + exact2, "16"}},
+        {"all three forms", true, true, true, {all1, all2, "24"}},
+        {"no form", false, false, false, {"", "", "0"}},
     };
     Lists("red\r\nblue", "shoes", "cheap");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.total);
+        SCOPED_TRACE(c.name);
         Forms(c.broad, c.phrase, c.exact);
         Generate();
-        EXPECT_EQ(ControlText(m_hwnd, IDC_RESULTS1), c.results1);
-        EXPECT_EQ(ControlText(m_hwnd, IDC_TOTAL), c.total);
-    }
-    Forms(true, false, false);
-    Generate();
-    // Three words could stand in six orders, but four are made: each order of the first two lists'
-    // words, with the third list's word after or before the pair and never between. For red, shoes
-    // and cheap there is no line such as red cheap shoes.
-    EXPECT_EQ(ControlText(m_hwnd, IDC_RESULTS2),
-              Lines({"red shoes cheap", "cheap red shoes", "shoes red cheap", "cheap shoes red",
-                     "blue shoes cheap", "cheap blue shoes", "shoes blue cheap",
-                     "cheap shoes blue"}));
+        EXPECT_EQ(Shown(), c.shown);
+    }
 }
 
 TEST_F(MainDialogTest, ClearResultsEmptiesResultsButKeepsTheCount) {
     Lists("a\r\nb", "c", "");
     Generate();
-    // Two words by one, in two orders.
-    ASSERT_EQ(ControlText(m_hwnd, IDC_TOTAL), "4");
+    // Two words by one, in two orders. Both boxes must be full here, or their being empty after
+    // the click would prove nothing.
+    const std::string pairs = Lines({"a c", "c a", "b c", "c b"});
+    ASSERT_EQ(Shown(), (ShownResults{pairs, pairs, "4"}));
     Click(m_hwnd, IDC_CLEAR);
-    EXPECT_EQ(ControlText(m_hwnd, IDC_RESULTS1), "");
-    EXPECT_EQ(ControlText(m_hwnd, IDC_RESULTS2), "");
-    EXPECT_EQ(ControlText(m_hwnd, IDC_TOTAL), "4");
+    EXPECT_EQ(Shown(), (ShownResults{"", "", "4"}));
     EXPECT_EQ(ControlText(m_hwnd, IDC_LIST1), "a\r\nb");
 }
 
@@ -126,8 +166,8 @@
     SetText(m_hwnd, IDC_RESULTS1, "typed by hand");
     SetText(m_hwnd, IDC_RESULTS2, "typed by hand");
     Generate();
-    EXPECT_EQ(ControlText(m_hwnd, IDC_RESULTS1), Lines({"a b", "b a"}));
-    EXPECT_EQ(ControlText(m_hwnd, IDC_RESULTS2), Lines({"a b", "b a"}));
+    const std::string pairs = Lines({"a b", "b a"});
+    EXPECT_EQ(Shown(), (ShownResults{pairs, pairs, "2"}));
 }
 
 // Writing the lists back on every Generate used to throw the caret to the start of each box.
@@ -138,6 +178,9 @@
     const HWND box = ::GetDlgItem(m_hwnd, IDC_LIST1);
     ::SendMessageW(box, EM_SETSEL, 5, 5);
     Generate();
+    // A click that generated nothing would leave the caret alone too, so the results come first.
+    const std::string pairs = Lines({"red shoes", "shoes red", "blue shoes", "shoes blue"});
+    EXPECT_EQ(Shown(), (ShownResults{pairs, pairs, "4"}));
     DWORD start = 0, end = 0;
     ::SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     EXPECT_EQ(start, 5u);
@@ -178,7 +221,13 @@
     std::wstring list;
     // Starting at 10000 gives every number five digits, so each line is 14 characters with its
     // break and the list is 84,000 characters long.
-    for (int i = 0; i < 6000; ++i) list += L"keyword" + std::to_wstring(10000 + i) + L"\r\n";
+    // The pairs collect the two lines that each keyword makes with x, for the check at the end.
+    std::string pairs;
+    for (int i = 0; i < 6000; ++i) {
+        const std::string keyword = "keyword" + std::to_string(10000 + i);
+        list += Widen(keyword) + L"\r\n";
+        pairs += keyword + " x\r\nx " + keyword + "\r\n";
+    }
     ASSERT_GT(list.size(), 32767u);
 
     ASSERT_TRUE(::OpenClipboard(m_hwnd));
@@ -202,6 +251,9 @@
     Generate();
     // 6000 x 1 pairs in two orders. The total has no thousands separator.
     EXPECT_EQ(ControlText(m_hwnd, IDC_TOTAL), "12000");
+    // Not EXPECT_EQ, which would print all the lines of both boxes when it fails.
+    EXPECT_TRUE(Shown() == (ShownResults{pairs, pairs, "12000"}))
+        << "a pasted keyword is missing from the results or changed in them";
 }
 
 // The box shows a bare LF as a line break but hands it back unchanged; without the
@@ -211,9 +263,44 @@
     // the 6 lines.
     Lists("red\nblue\rgreen", "shoes", "");
     Generate();
-    EXPECT_EQ(ControlText(m_hwnd, IDC_RESULTS1), Lines({"red shoes", "shoes red", "blue shoes",
-                                                  "shoes blue", "green shoes", "shoes green"}));
-    EXPECT_EQ(ControlText(m_hwnd, IDC_TOTAL), "6");
+    const std::string pairs = Lines({"red shoes", "shoes red", "blue shoes", "shoes blue",
+                                     "green shoes", "shoes green"});
+    EXPECT_EQ(Shown(), (ShownResults{pairs, pairs, "6"}));
+}
+
+// A blank line inside a list makes that list's keyword optional: the other lists' keywords are
+// also combined without it, with one space between them and not two.
+TEST_F(MainDialogTest, ABlankLineInsideAListLeavesItsKeywordOut) {
+    Lists("cheap", "red\r\n\r\nblue", "london");
+    Generate();
+    // Without a second keyword there is one pair, cheap alone, and london goes after or before it.
+    EXPECT_EQ(Shown(),
+              (ShownResults{
+                  Lines({"cheap red", "red cheap", "cheap", "cheap blue", "blue cheap"}),
+                  Lines({"cheap red london", "london cheap red", "red cheap london",
+                         "london red cheap", "cheap london", "london cheap", "cheap blue london",
+                         "london cheap blue", "blue cheap london", "london blue cheap"}),
+                  "10"}));
+
+    // Blank lines at the end of a list do not count. If they did, red would also stand alone.
+    Lists("cheap\r\n\r\n", "red", "");
+    Generate();
+    const std::string pairs = Lines({"cheap red", "red cheap"});
+    EXPECT_EQ(Shown(), (ShownResults{pairs, pairs, "2"}));
+}
+
+TEST_F(MainDialogTest, RepeatedKeywordsGiveTheirLinesOnce) {
+    // White space around a keyword does not make it a different one, but letter case does.
+    Lists("red\r\nRed\r\n red \r\nred", "shoes", "");
+    Generate();
+    const std::string pairs = Lines({"red shoes", "shoes red", "Red shoes", "shoes Red"});
+    EXPECT_EQ(Shown(), (ShownResults{pairs, pairs, "4"}));
+
+    // A word in both lists makes the same line in either order, and that line is written once.
+    Lists("new", "new\r\nred", "");
+    Generate();
+    const std::string shared = Lines({"new new", "new red", "red new"});
+    EXPECT_EQ(Shown(), (ShownResults{shared, shared, "3"}));
 }
 
 TEST_F(MainDialogTest, ARequestTooLargeIsRefusedAndLosesNothing) {
@@ -230,11 +317,12 @@
 
     // The same lists shrunk to fit still generate: the window stayed usable.
     EXPECT_EQ(ControlText(m_hwnd, IDC_LIST1), list);
-    // Still blank, as at the start: a refused request does not write a count.
-    EXPECT_EQ(ControlText(m_hwnd, IDC_TOTAL), "");
+    // Still blank, as at the start: a refused request writes neither results nor a count.
+    EXPECT_EQ(Shown(), (ShownResults{"", "", ""}));
     Lists("a", "b", "c");
     Generate();
-    EXPECT_EQ(ControlText(m_hwnd, IDC_TOTAL), "4");
+    EXPECT_EQ(Shown(), (ShownResults{Lines({"a b", "b a"}),
+                                     Lines({"a b c", "c a b", "b a c", "c b a"}), "4"}));
     // Still the one message from the refusal, so the second run raised none.
     EXPECT_EQ(Recorder().messages.size(), 1u);
 }
@@ -276,9 +364,10 @@
         SCOPED_TRACE(keyword);
         Lists(keyword, "", "");
         Generate();
-        // A single word with the other two lists empty gives one line, the word itself, as there
-        // is nothing to reorder.
-        EXPECT_EQ(ControlText(m_hwnd, IDC_RESULTS1), std::string(keyword) + "\r\n");
+        // A single word with the other two lists empty gives one line in each box, the word
+        // itself, as there is nothing to reorder.
+        const std::string line = std::string(keyword) + "\r\n";
+        EXPECT_EQ(Shown(), (ShownResults{line, line, "1"}));
         EXPECT_EQ(ControlText(m_hwnd, IDC_LIST1), keyword);
     }
     // Phrase form alone, so each of the four orders gets one pair of quotes around the whole line
@@ -286,8 +375,11 @@
     Lists("обувь", "鞋", "👟");
     Forms(false, true, false);
     Generate();
-    EXPECT_EQ(ControlText(m_hwnd, IDC_RESULTS2),
-              Lines({"\"обувь 鞋 👟\"", "\"👟 обувь 鞋\"", "\"鞋 обувь 👟\"", "\"👟 鞋 обувь\""}));
+    EXPECT_EQ(Shown(),
+              (ShownResults{Lines({"\"обувь 鞋\"", "\"鞋 обувь\""}),
+                            Lines({"\"обувь 鞋 👟\"", "\"👟 обувь 鞋\"", "\"鞋 обувь 👟\"",
+                                   "\"👟 鞋 обувь\""}),
+                            "4"}));
 }
 
 TEST_F(MainDialogTest, ATenDigitCountShowsWhole) {
